The checks for cancelling from progress, for the label limit and for a nested format on the same thread run only against the fake library that offers both format functions. A system whose library has just `FormatEx` could therefore break these promises unnoticed. Run these three checks for either function. Also cover, for both functions:
- reports arriving on the caller's thread
- a null tracer
- a null callback
- a new format after a cancelled one

For `FormatEx`, check that full and quick requests are told apart. The three existing tests may change their full names.

`DiskFormat` can reach the format library through two functions, `FormatEx2` and the older `FormatEx`. The choice depends on what the library exports, and the caller has no say in it. The promises to the caller do not depend on that choice: cancelling stops the format, a label of 33 characters is refused, and a second format on the same thread is refused. The tests should hold both routes to the same promises.

Today they do not. `CancelFromProgressStopsTheLibraryAndReportsFailure`, `LabelOfThirtyThreeCharactersFailsBeforeAnythingIsLoadedOrRegistered` and `NestedFormatOnTheSameThreadIsRefusedAndTheOuterOneGoesOn` each create `FakeLibrary library("fake_both")`. With that directory `DiskFormat` uses `FormatEx2`, so none of the three says anything about `FormatEx`. The cause is the directory name written into each test, because nothing in their checks is special to `FormatEx2`.

The risk is real because the two functions take different arguments: `FormatEx2` gets a parameter block, while `FormatEx` gets label, quick flag and cluster size as separate arguments. There are probably two call sites in `DiskFormat`, and a mistake at one of them would not show at the other. A wrong callback argument or a registration that outlives the call are the kinds of error I have in mind.

I could copy the three tests and replace the directory in each copy. That doubles the code, and the next person who sharpens one copy can easily forget the other. A loop over both directories inside each test, with the library created per pass, is shorter, but an `ASSERT_EQ` that fails in the first pass would end the test before the second function is tried. It would also need the callback's records cleared between passes.

GoogleTest's value parameters fit better. I add a fixture, `DiskFormatEitherFunctionTest`, that derives from `DiskFormatTest` and takes the function's name as its parameter. Every test then gets a fresh tracer and callback per function, and a failure names the function in the test's own name. A separate fixture is useful because the tests that stay `TEST_F` have no parameter for `GetParam()` to return.

The parameter is a `std::string` and not a `const char*`. GoogleTest prints a C string parameter together with its address, which differs between runs and makes test listings unstable. The string also compares directly with the `function` field that the fake records. `Directory()` translates `FormatEx` to `fake_format_ex` and `FormatEx2` to `fake_both`, so the tests themselves never mention a directory.

The cancel case shows the difference. The script is progress 10, progress 20, then success, and the callback refuses at 20. At present this runs once, through `FormatEx2`, and expects the answers 1 and 0 and one false completion. With the parameter the same input also runs through `FormatEx`, and the same answers and the same completion are expected there. `IFormatCallBack` promises that `eOperationCancelled` stops the format and does not limit this to one function.

I also extend the cancel case by one step. A cancelled format ends early, which is a likely moment for a thread's registration to be left behind. So the test resets `cancelAtPercent` and formats again on the same thread. The fake repeats its last script entry, so the second call plays the same three events to the end, and the completions become false followed by true. A leftover registration would give `eAlreadyExists` instead of `sOk`.

Two documented cases join the shared fixture because they concern the arguments of `DiskFormat` itself. A null callback has to give `eInvalidArgument`, and since a negative result means that the format could not run, the fake must have recorded no call. A normal format straight afterwards must succeed, which shows that the refusal left nothing registered. A null tracer is allowed, so formats without one must still return their result and report their completion.

For the null tracer, success alone would be a weak test, because failures are what the tracer is mainly for. I therefore script one successful and one failed format and add a request with a 33-character label. The first two return `sOk` with the completions true and false, and the third returns `eInvalidArgument`. If any of these paths used the tracer without a check, the test would crash.

The caller is also promised that both kinds of report arrive on the thread that called `DiskFormat`. I let `onProgress` and `onComplete` append `std::this_thread::get_id()` to one list. With two progress events and a completion, the list must hold this thread's id three times. The same test expects the percentages 10 and 20 and a single true completion, so progress followed by success is covered for each function as well.

One addition belongs to `FormatEx` alone and so stays a `TEST_F`. A quick request followed by a full one must reach the library as two calls with different quick flags and cluster sizes. For the quick request I expect the label `Quick one`, a true flag and 8192 bytes; for the full one `Travel photos`, a false flag and 4096 bytes. The full request comes second, so a flag that is always true, or one carried over from the first call, makes the test fail.

I leave two kinds of expectation out of the shared tests. Retries and their pauses belong to `FormatEx2`, since `FormatEx` is called once per format. I also do not check whether the completion arrives before or after `FormatEx` returns, because the interface only promises that it comes at the end of the format and inside the call to `DiskFormat`.

The three converted tests keep all their present checks, and `FormatEx2` remains one of the two parameter values, so no coverage is lost. Their full names change, because they now carry the new suite and the function's name. A saved test filter that spells out the old names would have to be adapted. The only new headers are the standard ones for strings, threads and vectors, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "format/disk_format.h"
 #include "format_test_support.h"
@@ -46,6 +49,23 @@
 
     zel::Ref<CapturingTracer> tracer = zel::MakeSimpleObject<CapturingTracer>();
     zel::Ref<RecordingCallBack> callback = zel::MakeSimpleObject<RecordingCallBack>();
+};
+
+// Runs each of its tests once per format function, named by the parameter. What DiskFormat promises
+// its caller does not depend on the function the library offers, so these tests expect nothing that
+// is special to one of them.
+class DiskFormatEitherFunctionTest : public DiskFormatTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The fake library that makes DiskFormat use the function. FormatEx2 is preferred where both are
+    // exported, so FormatEx needs a library without it.
+    static std::string Directory() { return GetParam() == "FormatEx" ? "fake_format_ex" : "fake_both"; }
+
+    // The functions the library was called through, in the order of the calls.
+    static std::vector<std::string> Functions(const FakeLibrary& library) {
+        std::vector<std::string> functions;
+        for (const auto& call : library.State()->calls) functions.push_back(call.function);
+        return functions;
+    }
 };
 
 TEST_F(DiskFormatTest, FormatEx2GetsTheRequestAndRelaysProgressThenCompletionOnce) {
@@ -110,6 +130,28 @@
     EXPECT_TRUE(tracer->Contains("DiskFormat Use FormatEx for [Q:\\]"));
 }
 
+TEST_F(DiskFormatTest, FormatExIsToldQuickAndFullFormatsApart) {
+    FakeLibrary library("fake_format_ex");
+    library.State()->script = {{doneSucceeded}};
+    DiskFormatParameters quick = Request(u"Quick one");
+    quick.quickFormat = true;
+    quick.clusterSize = 8192;
+
+    // The full format comes second, so that a flag carried over from the quick one would show.
+    ASSERT_EQ(Format(quick), zel::sOk);
+    ASSERT_EQ(Format(Request()), zel::sOk);
+
+    const auto& calls = library.State()->calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].label, u"Quick one");
+    EXPECT_TRUE(calls[0].quickFormat);
+    EXPECT_EQ(calls[0].clusterSize, 8192u);
+    EXPECT_EQ(calls[1].label, u"Travel photos");
+    EXPECT_FALSE(calls[1].quickFormat);
+    EXPECT_EQ(calls[1].clusterSize, 4096u);
+    EXPECT_EQ(callback->completions, (std::vector<bool>{true, true}));
+}
+
 TEST_F(DiskFormatTest, VolumeInUseOnEveryAttemptMakesFiveCallsEachFollowedByAPause) {
     FakeLibrary library("fake_both");
     // The single entry repeats for each call, so the volume stays in use however often DiskFormat
@@ -193,8 +235,8 @@
     }
 }
 
-TEST_F(DiskFormatTest, CancelFromProgressStopsTheLibraryAndReportsFailure) {
-    FakeLibrary library("fake_both");
+TEST_P(DiskFormatEitherFunctionTest, CancelFromProgressStopsTheLibraryAndReportsFailure) {
+    FakeLibrary library(Directory());
     library.State()->script = {{progress10, progress20, doneSucceeded}};
     // The callback refuses at the second progress event; the fake stops there and never sends the
     // scripted success.
@@ -206,10 +248,17 @@
     // 10 percent is accepted, 20 percent is refused, and no third answer follows.
     EXPECT_EQ(library.State()->calls[0].answers, (std::vector<BYTE>{1, 0})) << "answered false at once";
     EXPECT_EQ(callback->completions, std::vector<bool>{false});
-}
-
-TEST_F(DiskFormatTest, LabelOfThirtyThreeCharactersFailsBeforeAnythingIsLoadedOrRegistered) {
-    FakeLibrary library("fake_both");
+
+    // The cancelled format must not leave this thread registered, nor its refusal in force: the same
+    // events now run through to the scripted success.
+    callback->cancelAtPercent.reset();
+    EXPECT_EQ(Format(), zel::sOk);
+    EXPECT_EQ(Functions(library), std::vector<std::string>(2, GetParam()));
+    EXPECT_EQ(callback->completions, (std::vector<bool>{false, true}));
+}
+
+TEST_P(DiskFormatEitherFunctionTest, LabelOfThirtyThreeCharactersFailsBeforeAnythingIsLoadedOrRegistered) {
+    FakeLibrary library(Directory());
     library.State()->script = {{doneSucceeded}};
 
     // 33 is one past the longest label accepted. The check comes first, so neither a call nor a
@@ -243,8 +292,8 @@
     }
 }
 
-TEST_F(DiskFormatTest, NestedFormatOnTheSameThreadIsRefusedAndTheOuterOneGoesOn) {
-    FakeLibrary library("fake_both");
+TEST_P(DiskFormatEitherFunctionTest, NestedFormatOnTheSameThreadIsRefusedAndTheOuterOneGoesOn) {
+    FakeLibrary library(Directory());
     library.State()->script = {{progress10, doneSucceeded}};
     // A callback of its own keeps the inner format's reports apart from the outer one's.
     zel::Ref<RecordingCallBack> inner = zel::MakeSimpleObject<RecordingCallBack>();
@@ -260,4 +309,51 @@
     EXPECT_EQ(callback->completions, std::vector<bool>{true});
 }
 
+TEST_P(DiskFormatEitherFunctionTest, ProgressAndCompletionArriveOnTheCallingThread) {
+    FakeLibrary library(Directory());
+    library.State()->script = {{progress10, progress20, doneSucceeded}};
+    // One list for both kinds of report, since the same thread is expected for all of them.
+    std::vector<std::thread::id> threads;
+    callback->onProgress = [&] { threads.push_back(std::this_thread::get_id()); };
+    callback->onComplete = [&] { threads.push_back(std::this_thread::get_id()); };
+
+    ASSERT_EQ(Format(), zel::sOk);
+
+    EXPECT_EQ(Functions(library), std::vector<std::string>{GetParam()});
+    EXPECT_EQ(callback->progress, (std::vector<std::uint32_t>{10, 20}));
+    EXPECT_EQ(callback->completions, std::vector<bool>{true});
+    // Two progress reports and one completion.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_P(DiskFormatEitherFunctionTest, NullTracerChangesNeitherResultNorCompletion) {
+    FakeLibrary library(Directory());
+    library.State()->script = {{doneSucceeded}, {doneFailed}};
+
+    EXPECT_EQ(DiskFormat(nullptr, Request(), callback.Get()), zel::sOk);
+    EXPECT_EQ(DiskFormat(nullptr, Request(), callback.Get()), zel::sOk);
+    // A refused request is a failure to trace as well, here without anything to trace it through.
+    EXPECT_EQ(DiskFormat(nullptr, Request(std::u16string(33, u'x')), callback.Get()), zel::eInvalidArgument);
+
+    EXPECT_EQ(Functions(library), std::vector<std::string>(2, GetParam()));
+    EXPECT_EQ(callback->completions, (std::vector<bool>{true, false}));
+}
+
+TEST_P(DiskFormatEitherFunctionTest, NullCallbackIsRefusedAndLeavesNothingRegistered) {
+    FakeLibrary library(Directory());
+    library.State()->script = {{doneSucceeded}};
+
+    EXPECT_EQ(DiskFormat(tracer.Get(), Request(), nullptr), zel::eInvalidArgument);
+    EXPECT_TRUE(library.State()->calls.empty());
+
+    // Same thread again: a registration left over from the refused request would refuse this one.
+    EXPECT_EQ(Format(), zel::sOk);
+    EXPECT_EQ(Functions(library), std::vector<std::string>{GetParam()});
+    EXPECT_EQ(callback->completions, std::vector<bool>{true});
+}
+
+// The function's name ends the test's name, so a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(FormatFunctions, DiskFormatEitherFunctionTest, ::testing::Values("FormatEx2", "FormatEx"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
